References inside an entity's text are not read by the rules that apply to references in the document itself. When an entity holds markup, a quote or "<" from a nested entity lands raw in an attribute value and breaks the tag. References in its comments, CDATA sections and processing instructions are replaced although they are literal text.

Entity text in element content should follow the document's rules. That includes leaving a reference in a tag outside quotes alone, and the document's limit on how far away the semicolon may be. The expansion limit must count as it does now.

The expander has two readers for what is really one language. expandDocument walks the document and tracks whether it is inside a tag and which quote is open. It copies comments, CDATA sections and processing instructions as they stand. The private expand walks an entity's text with none of that: it looks only for '&' and a later ';', and otherwise copies characters.

The one thing expand knows about its surroundings is the inAttribute flag. The document loop sets it from inTag at the outermost reference, and expand then passes the same value on to every nested reference. That is right when the outermost reference stands in an attribute value, because everything below it is data. It is wrong when the outermost reference stands in element content and the entity's text contains a tag of its own. The flag stays false inside that tag's quotes.

Take a DTD that defines q as say "hi" and label as <text id="&q;">x</text>, and a document whose content is &label;. At present label is expanded with inAttribute false, and so is q, so its quotes are copied raw. The output is <text id="say "hi"">x</text>, where the attribute value ends after say and a space. The tag is then malformed, although the source document is well formed. The output I want is <text id="say &quot;hi&quot;">x</text>.

The second symptom has the same cause. If note is defined as <![CDATA[&q;]]> and the content is &note;, expand finds the '&' inside the CDATA section and replaces the reference, which gives <![CDATA[say "hi"]]>. The same section written directly in the document is copied untouched. XML recognises no references there, so the result should be <![CDATA[&q;]]>. Comments and processing instructions in entity text behave the same way. An undefined name in such a place is worse off, because it silently disappears from text that was meant literally.

I considered teaching expand to follow tags and quotes itself. That would leave two copies of the same state machine, and the two readers have already drifted apart. Instead I let the document loop serve both cases. It becomes copyContent, which takes a depth: 0 for the document, higher for an entity's text. expandDocument keeps its signature, reserves the output and calls it at depth 0.

Entity text inside an attribute value stays a separate, simpler case, because a tag or comment opener has no meaning there. That loop becomes copyAttributeText, which escapes '<' and both kinds of quote as today and expands nested references as attribute data. expand is left with the lookup, the charge for following a reference and the depth check, and then picks one of the two copiers. The nesting count is unchanged: each copier receives depth + 1 and hands that value to the next expand.

Each run of copyContent starts with fresh state, outside any tag, and the state at its end is discarded. The alternative is to let an entity's text carry its tag state back to whatever contains the reference. XML requires the text of an entity used in content to be balanced, so well-formed files cannot tell the difference. Discarding the state also keeps the document loop as it is now, since an expansion in content does not alter its inTag or quote today either.

Using one rule for references brings two smaller changes that I want to be explicit about. The document loop expands a reference in a tag only when a quote is open, while expand takes one anywhere. With a defined as fill="red" and r as <rect &a;/>, the content &r; gives <rect fill="red"/> today and will give <rect &a;/>. XML does not allow a reference in that position, and the document loop already leaves it in place when it is written directly, so the fault now reaches the parser in both cases.

The other change is the distance to the semicolon. The document loop accepts a reference only when the ';' is fewer than 256 characters after the '&', but expand has no such bound. A stray ampersand in an entity's text can therefore swallow everything up to a distant semicolon as an undefined name. I move the whole test, including the check for predefined names, into one function, referenceEnd, which both copiers use. Character references and predefined names such as &lt; are still left to the parser.

The budget needs the most care, because copying whole sections must not change what is charged. Today each character an expansion writes costs one unit, and so does each reference followed. When the budget runs out, the output ends exactly at the last character that could be paid for. A small write function keeps this for copyContent: at depth 0 it copies without charge, and below that it copies at most what the budget still covers, subtracts that amount and returns false if something was left over. In the attribute copier an escaped character still costs one unit, as before.

Suppose an entity consists of one long comment without references. Following it costs one unit, so of the 1,000,000 allowed by kMaxEntityExpansion, 999,999 remain for its text. If the comment is longer than that, the loop today writes 999,999 characters and stops, and write does the same in a single step. For &note;, the cost falls from 22 units to 16, simply because q is no longer followed: one unit for the reference and 15 for the characters of the section.

The budget cannot be negative when write takes the minimum of it and the length. The places that decrement it below zero return false at once, and each caller passes that false upwards, so nothing more is written afterwards. Circular definitions still end in one of the two existing ways: expand writes nothing past kMaxDepth, or the budget is spent first.

The recognition of comments, CDATA sections and processing instructions stands twice in the same words, once in the document loop and once in boundAttributes. I put it into skipUnparsed and use it in both. boundAttributes gets the same index or -1 for every input, so its results do not move. It reads markup that probably includes expanded entity text, so it is useful that it and the expander cannot disagree about what counts as opaque.

Tests should go through prepareXmlBytes, the entry point that the native reader uses before repairUtf8. They should pin the label example with both kinds of quote and with '<', and a reference kept in a CDATA section, a comment and a processing instruction inside an entity. They should also cover the tag case outside quotes and a semicolon 255 and then 256 characters after its ampersand. A long comment in an entity should be checked at the budget boundary, so that the cut stays where it is. An ordinary shape entity with a plain colour entity in an attribute should come out unchanged.

@@ -100,6 +100,20 @@
 {
     const qsizetype found = text.indexOf(until, at);
     return found < 0 ? text.size() : found + qsizetype(qstrlen(until));
+}
+
+// The index just past the comment, CDATA section or processing instruction
+// that begins at `at`, or -1 when none does. What they hold is neither a
+// tag nor a reference, in the document and in an entity's text alike.
+qsizetype skipUnparsed(const QByteArray &text, qsizetype at)
+{
+    if (startsAt(text, at, "<!--"))
+        return skipPast(text, at, "-->");
+    if (startsAt(text, at, "<![CDATA["))
+        return skipPast(text, at, "]]>");
+    if (startsAt(text, at, "<?"))
+        return skipPast(text, at, "?>");
+    return -1;
 }
 
 // The index just past the '>' that ends the declaration at `at`, quoted
@@ -207,6 +221,19 @@
     return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot" || name.startsWith('#');
 }
 
+// The index of the ';' that ends the reference to a DTD entity at `at`, or
+// -1 when the '&' there begins none. Predefined and character references
+// are left to the parser, as is an '&' with no ';' near.
+qsizetype referenceEnd(const QByteArray &text, qsizetype at)
+{
+    const qsizetype semicolon = text.indexOf(';', at);
+    if (semicolon < 0 || semicolon - at >= 256)
+        return -1;
+    if (isPredefined(QByteArrayView(text).sliced(at + 1, semicolon - at - 1)))
+        return -1;
+    return semicolon;
+}
+
 // Writes the document with every reference to a DTD entity replaced by the
 // entity's text (expanded in turn), as an XML parser would, but within a
 // budget: every character written by an expansion and every reference
@@ -221,17 +248,36 @@
     bool expandDocument(const QByteArray &text, qsizetype from, QByteArray &out)
     {
         out.reserve(text.size());
+        return copyContent(text, from, out, 0);
+    }
+
+private:
+    // Appends characters read at `depth`. Those of an expansion (depth > 0)
+    // are charged to the budget; false when it does not cover them all,
+    // with the ones it covers written.
+    bool write(const char *characters, qsizetype length, QByteArray &out, int depth)
+    {
+        const qsizetype kept = depth > 0 ? std::min<qsizetype>(length, budget) : length;
+        out.append(characters, kept);
+        if (depth > 0)
+            budget -= kept;
+        return kept == length;
+    }
+
+    // Copies text from `from` on, the document's (depth 0) or that of an
+    // entity used in element content, with its references expanded. Each
+    // text is read as starting outside any tag.
+    bool copyContent(const QByteArray &text, qsizetype from, QByteArray &out, int depth)
+    {
         bool inTag = false;
         char quote = 0;
         for (qsizetype p = from; p < text.size();) {
             const char c = text[p];
             if (!inTag && c == '<') {
-                const qsizetype markupEnd = startsAt(text, p, "<!--")        ? skipPast(text, p, "-->")
-                                            : startsAt(text, p, "<![CDATA[") ? skipPast(text, p, "]]>")
-                                            : startsAt(text, p, "<?")        ? skipPast(text, p, "?>")
-                                                                             : -1;
+                const qsizetype markupEnd = skipUnparsed(text, p);
                 if (markupEnd >= 0) {
-                    out.append(text.constData() + p, markupEnd - p);
+                    if (!write(text.constData() + p, markupEnd - p, out, depth))
+                        return false;
                     p = markupEnd;
                     continue;
                 }
@@ -241,22 +287,23 @@
             } else if (inTag && (c == '"' || c == '\'')) {
                 quote = quote == 0 ? c : quote == c ? 0 : quote;
             } else if (c == '&' && (!inTag || quote != 0)) {
-                const qsizetype semicolon = text.indexOf(';', p);
-                const QByteArrayView name = QByteArrayView(text).sliced(p + 1, std::max<qsizetype>(semicolon - p - 1, 0));
-                if (semicolon > p && semicolon - p < 256 && !isPredefined(name)) {
-                    if (!expand(name.toByteArray(), inTag, out, 0))
+                const qsizetype semicolon = referenceEnd(text, p);
+                if (semicolon > p) {
+                    if (!expand(text.mid(p + 1, semicolon - p - 1), inTag, out, depth))
                         return false;
                     p = semicolon + 1;
                     continue;
                 }
             }
-            out.append(c);
+            if (!write(text.constData() + p, 1, out, depth))
+                return false;
             ++p;
         }
         return true;
     }
 
-private:
+    // Writes the text of the entity a reference at `depth` names, as data
+    // inside an attribute value and as markup elsewhere.
     bool expand(const QByteArray &name, bool inAttribute, QByteArray &out, int depth)
     {
         const auto found = entities.constFind(name);
@@ -264,24 +311,30 @@
             return false;
         if (found == entities.constEnd() || depth > kMaxDepth)
             return true; // undefined or circular: nothing, as an unresolved reference
-        const QByteArray &value = *found;
+        return inAttribute ? copyAttributeText(*found, out, depth + 1) : copyContent(*found, 0, out, depth + 1);
+    }
+
+    // Copies an entity's text into an attribute value, where all of it is
+    // data: no tag, comment or quote in it means anything, so the characters
+    // that would are escaped.
+    bool copyAttributeText(const QByteArray &value, QByteArray &out, int depth)
+    {
         for (qsizetype p = 0; p < value.size(); ++p) {
             const char c = value[p];
-            const qsizetype semicolon = c == '&' ? value.indexOf(';', p) : -1;
-            if (semicolon > p && !isPredefined(QByteArrayView(value).sliced(p + 1, semicolon - p - 1))) {
-                if (!expand(value.mid(p + 1, semicolon - p - 1), inAttribute, out, depth + 1))
+            const qsizetype semicolon = c == '&' ? referenceEnd(value, p) : -1;
+            if (semicolon > p) {
+                if (!expand(value.mid(p + 1, semicolon - p - 1), true, out, depth))
                     return false;
                 p = semicolon;
                 continue;
             }
             if (--budget < 0)
                 return false;
-            // Inside an attribute value the entity's text is data.
-            if (inAttribute && c == '<')
+            if (c == '<')
                 out.append("&lt;");
-            else if (inAttribute && c == '"')
+            else if (c == '"')
                 out.append("&quot;");
-            else if (inAttribute && c == '\'')
+            else if (c == '\'')
                 out.append("&apos;");
             else
                 out.append(c);
@@ -319,10 +372,7 @@
 void boundAttributes(QByteArray &text, FileReport &report)
 {
     for (qsizetype p = text.indexOf('<'); p >= 0 && p < text.size(); p = text.indexOf('<', p)) {
-        const qsizetype markupEnd = startsAt(text, p, "<!--")        ? skipPast(text, p, "-->")
-                                    : startsAt(text, p, "<![CDATA[") ? skipPast(text, p, "]]>")
-                                    : startsAt(text, p, "<?")        ? skipPast(text, p, "?>")
-                                                                     : -1;
+        const qsizetype markupEnd = skipUnparsed(text, p);
         if (markupEnd >= 0) {
             p = markupEnd;
             continue;
